The padlock on a locked character never reacts to a tap. While the parental gate or the rewarded advert is pending, further taps are silently ignored. When the gate is failed or the advert is closed early, the character just stays locked with no sign that the attempt is over. Please make the padlock pulse while an unlock attempt is pending, and shake briefly when an attempt ends without unlocking or cannot start. It must always return to its normal size and angle. When a character unlocks, what is stored, and the error pop-up must stay as they are.

The lock already tracks everything a player would want to know, but it shows none of it. `TryRemoveLock` sets `waiting` once the plugin is there, and `OnGateAnswered` and `OnAdvertDone` clear it again. The padlock that `Start` creates gets a sprite, a sorting order and a position, and those callbacks do nothing to it when an attempt fails. From the player's side, a lock that is busy and a lock that has just refused look the same.

The silent endings are easy to find. A failed gate runs the branch `!passed || !plugin`, which only resets `waiting`. In `OnAdvertDone`, `shown` leads to `Unlock` and `errorToPlay` leads to the pop-up. The remaining combination, both false, is an advert closed before its reward, and it falls through without any effect. A missing plugin in `TryRemoveLock` is a bare return as well. I want all of these to produce the same short signal on the padlock.

I need two signals, because there are two things to say. A slow pulse means that an attempt is pending, and it lasts exactly as long as `waiting` does. A short shake means that the tap came to nothing. I let the pulse change only the scale and the shake change only the rotation. An attempt can end and start its shake before the pulse has noticed that `waiting` is false, and with separate properties neither animation can overwrite the other or reset it.

Both fit naturally as frame tasks. The component asks for no per-frame updates, and it is only interested in frames during an attempt or just after one, so turning on `Update` for every locked character would be wasteful. It would also mean changing the class declaration, whereas a task started from the existing functions needs no new member. The coroutines can be file-local functions, because `Waiting`, `Badge`, `GetNode`, `GetCore` and `StartTask` are all public on the lock.

The pulse holds a `Ref` to the lock and another to the padlock, for the same reason that the gate callback captures `self`: either object can be gone by the next frame. Its loop runs while the lock exists, `Waiting()` is true and the padlock exists. After a successful unlock, `waiting` is already false, so the pulse stops by itself and `Unlock` does not have to know about it.

For the pulse I use a raised cosine, so the size starts at exactly 1 and grows smoothly without a jump. With a swell of 0.15 and a period of 0.8 seconds, the scale is 1 at the tap, 1.075 after 0.2 seconds, 1.15 after 0.4 seconds and 1 again after 0.8 seconds. Under the present lines the scale is 1 at all of those times, because nothing here sets it.

For the shake I use a sine whose amplitude fades linearly to zero. It starts with 14 degrees, makes three swings and lasts 0.45 seconds. Suppose the player gives a wrong answer at the gate. Today `waiting` becomes false and the padlock keeps its angle. With the shake, `waiting` becomes false just the same, the angle is about 12.8 degrees after 0.0375 seconds, and it is back at 0 once 0.45 seconds have passed. The linear fade makes the last swing small, so the final reset is not visible as a snap.

Returning to rest needs more care than a statement after the loop. The engine can stop a task when its node goes inactive, and code after a `co_await` then does not run. The destructors of objects in the coroutine's frame do run when the frame is destroyed, so each coroutine keeps a small local guard that restores its own property. Without the guard, a character deactivated in mid-pulse could come back with a padlock stuck at some size in between. The guard writes fixed values, scale 1 and rotation 0, instead of values read when the task starts, because a value read during another animation would be wrong. `Start` sets only the padlock's position, so these are the values a new node has.

`StartTask` refuses an inactive node and writes a log line about it. A gate can probably still be answered after the character has been deactivated, and a decoration should not add log lines in that case. Both starters therefore check `ActiveInHierarchy` first and do nothing if the node is inactive. A tap that arrives before the padlock exists is harmless too, because the `Ref` is empty and the coroutine finishes in its first step.

Animations of the same kind can overlap in rare cases. If an attempt ends and a new tap arrives before the old pulse has been resumed, that pulse sees `waiting` true again and carries on beside the new one. Both follow the same flag, so both stop when the new attempt ends, and both restore the scale to 1. Two quick refusals can overlap two shakes in the same way, and the one that finishes last leaves the angle at 0. I do not think this justifies keeping task handles, which would need new members.

In `OnAdvertDone`, I make the success case return early, so that everything below it is the case where the character stays locked. The shake starts there for both an early close and an advert that could not be played, and the pop-up still appears only for `errorToPlay`. The lock's documentation says that an advert closed early changes nothing. That remains true of the lock and of the stored value, since only the padlock's angle moves for a moment.

The order of the existing steps matters as well. In `TryRemoveLock`, the pulse starts after `waiting` is set, because its first step runs inside `StartTask` and would otherwise see false and end at once. It starts after both random numbers have been drawn and uses none itself, so the gate's question for a given seed does not change. The count of unlock requests still comes before every return. The pulse uses the frame's `deltaTime`, so tests that step the engine by a fixed amount get predictable sizes.

A test should tap a locked character, step a few frames and check that the padlock's scale has risen above 1 while `Waiting()` is true. It should then fail the gate and check that the scale returns to 1, that the rotation leaves 0 and that it is 0 again after half a second. The same shake should follow an advert closed early, with `IsLocked()` still true and no pop-up. I would also deactivate the character in mid-pulse and check that the scale is exactly 1 afterwards. A rewarded advert must still unlock the character and remove the padlock as before.

@@ -4,8 +4,14 @@
  * OnAdvertDone and from there Unlock or the error pop-up. `waiting` is set from the tap until the
  * gate fails or the advert reports, so further taps start no second flow. The gate and advert
  * callbacks hold a Ref instead of `this`, because the component may be gone when they are called.
+ *
+ * The padlock shows where the flow is: it pulses while `waiting` is set and shakes when a tap comes
+ * to nothing. Both are frame tasks on the character's node and leave the padlock as Start made it.
  */
 #include "characters/character_lock.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/core/fields.h"
 #include "platform/engine/core/log.h"
@@ -23,6 +29,66 @@
 
 using ToviPlugin::PluginManager;
 
+namespace {
+
+constexpr float TURN = 2.0f * std::numbers::pi_v<float>;
+// The pulse: the padlock grows by this part of its size and shrinks back, once in PULSE_SECONDS.
+constexpr float PULSE_SWELL = 0.15f;
+constexpr float PULSE_SECONDS = 0.8f;
+// The shake: swings to both sides that start at SHAKE_DEGREES and fade out over SHAKE_SECONDS.
+constexpr float SHAKE_DEGREES = 14.0f;
+constexpr float SHAKE_SECONDS = 0.45f;
+constexpr float SHAKE_SWINGS = 3.0f;
+
+// Changes only the scale, so that a shake may run at the same time.
+engine::Task PulseBadge(engine::Ref<CharacterLock> lock, engine::Ref<engine::Node> badge, engine::EngineCore& core) {
+    // Put back however the task ends: it is stopped when the character's node goes inactive.
+    struct RestScale {
+        engine::Ref<engine::Node> badge;
+        ~RestScale() {
+            if (engine::Node* padlock = badge.Get()) padlock->SetLocalScale({1.0f, 1.0f, 1.0f});
+        }
+    } restScale{badge};
+    float elapsed = 0.0f;
+    while (lock && lock->Waiting() && badge) {
+        const float size = 1.0f + PULSE_SWELL * 0.5f * (1.0f - std::cos(TURN * elapsed / PULSE_SECONDS));
+        badge->SetLocalScale({size, size, 1.0f});
+        co_await engine::NextFrame{};
+        elapsed += core.Time().deltaTime;
+    }
+}
+
+// Changes only the rotation, so that a pulse may run at the same time.
+engine::Task ShakeBadge(engine::Ref<engine::Node> badge, engine::EngineCore& core) {
+    struct RestRotation {
+        engine::Ref<engine::Node> badge;
+        ~RestRotation() {
+            if (engine::Node* padlock = badge.Get()) padlock->SetLocalRotation(0.0f);
+        }
+    } restRotation{badge};
+    float elapsed = 0.0f;
+    while (badge && elapsed < SHAKE_SECONDS) {
+        const float progress = elapsed / SHAKE_SECONDS;
+        badge->SetLocalRotation(SHAKE_DEGREES * (1.0f - progress) * std::sin(TURN * SHAKE_SWINGS * progress));
+        co_await engine::NextFrame{};
+        elapsed += core.Time().deltaTime;
+    }
+}
+
+// An inactive node refuses tasks with a log line, and its padlock is not seen: both starters
+// leave it alone.
+void StartPulse(CharacterLock& lock) {
+    if (!lock.GetNode()->ActiveInHierarchy()) return;
+    lock.StartTask(PulseBadge(&lock, lock.Badge(), lock.GetCore()));
+}
+
+void StartShake(CharacterLock& lock) {
+    if (!lock.GetNode()->ActiveInHierarchy()) return;
+    lock.StartTask(ShakeBadge(lock.Badge(), lock.GetCore()));
+}
+
+}  // namespace
+
 CharacterLock::CharacterLock(engine::Node& node) : ICharacterLock(node) {}
 
 void CharacterLock::Fields(engine::FieldVisitor& visitor) {
@@ -46,6 +112,7 @@
     auto* sprite = padlock->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = lockSprite;
     sprite->sortingOrder = BADGE_SORTING_ORDER;
+    // Scale 1 and rotation 0 stay as the new node has them: the pulse and the shake return there.
     padlock->SetLocalPosition({0.0f, BADGE_HEIGHT, 0.0f});
     badge = engine::Ref<engine::Node>(padlock);
 }
@@ -56,13 +123,18 @@
     if (unlocked || waiting) return;
     engine::Engine& engine = GetEngine();
     PluginManager* plugin = PluginManager::Instance(engine);
-    if (!plugin) return;  // the plugin has said why
+    if (!plugin) {
+        StartShake(*this);  // the plugin has said why
+        return;
+    }
     waiting = true;
     engine::Random& random = engine.GetRandom();
     // Range leaves out its upper bound, so the bounds 3 and 7 + 1 = 8 draw from 3 to 7.
     const int num1 = random.Range(GATE_MIN, GATE_MAX + 1);
     const int num2 = random.Range(GATE_MIN, GATE_MAX + 1);
     engine::Ref<CharacterLock> self(this);
+    // After `waiting` is set: the pulse's first step runs here and ends at once without it.
+    StartPulse(*this);
     plugin->ui()->showParentalDialog(num1, num2, [self](bool passed) {
         if (CharacterLock* lock = self.Get()) lock->OnGateAnswered(passed);
     });
@@ -72,6 +144,7 @@
     PluginManager* plugin = PluginManager::Existing();
     if (!passed || !plugin) {
         waiting = false;
+        StartShake(*this);
         return;
     }
     engine::Ref<CharacterLock> self(this);
@@ -84,7 +157,11 @@
     waiting = false;
     if (shown) {
         Unlock();
-    } else if (errorToPlay) {
+        return;
+    }
+    // Closed early or not played at all: either way the character stays locked.
+    StartShake(*this);
+    if (errorToPlay) {
         // `waiting` is already false here, so a new tap can open the gate while the pop-up is
         // still up.
         StartTask(ShowErrorPopUp());
